When the context menu paste test fails, all it reports is that a flag is false, which does not tell a missing menu from a menu without a Paste entry. The alignment and word wrap test uses the editors it gets without checking their type, so a wrong editor crashes it. Both tests should fail cleanly with a message saying what was found, so a regression can be diagnosed from the output.

In `contextMenuPasteIsFiltered` a zero-time timer looks for the active popup, triggers the action whose text starts with `&Paste` and sets `pasted`. Several different faults end in the same `QVERIFY(pasted)`: the event returns without running a menu, no popup is open, the popup is not a `QMenu`, or the menu has no such action. The lambda can tell which of the last three happened, but it discards that and keeps only a bool. In `alignmentAndWordWrapReachTheEditors` the results of two `qobject_cast` calls are dereferenced directly, so a cast that gives null means a null dereference instead of a failed check.

I keep `pasted` as the condition and put a `problem` string next to it, which goes to `QVERIFY2`. Calling `QFAIL` inside the lambda looks shorter, but its return would leave only the lambda, and the test body would carry on after `sendEvent`. Collecting the cause in the lambda and checking it once, after the event has returned, keeps the test with a single exit for this failure. For the casts a `QVERIFY2` directly after each one is enough, because it returns from the slot before the pointer is used.

Two edge cases in the timer need care. If the popup is not a `QMenu`, the present lambda returns and leaves it open, and a popup that runs its own loop could then keep `sendEvent` from returning at all. I therefore close it after noting its class name. The other case is an event that returns before the timer fires. The lambda holds references to locals, and the timer is not tied to any object, so it could still fire after the test has returned. Writing a string through a dead reference would be worse than the unclear message, so I give the timer `form.Window` as its context, and it is cancelled when the form goes away. The initial value of `problem` covers this path, since the lambda never gets to replace it.

Take a menu that offers only `&Undo` and `&Copy`. Today the loop matches nothing, the menu closes, and the failure says only that `pasted` is false. With the new lines the message reads: no "&Paste" among the menu's actions: &Undo, &Copy. Separators are left out of that list because they would only add empty entries. If `editor()` returned a `QTextEdit` while the field is one-line, `line` would be null and `line->alignment()` would go through a null pointer. Now the test stops with "the one-line editor is not a QLineEdit".

What the tests demand of the field does not change. The clipboard text `a1b2` must still leave `12`, and the alignment and wrap comparisons stay as they are. A passing run triggers the same action and closes the same menu, so the new texts appear only when something is wrong.

@@ -290,16 +290,32 @@
     QApplication::clipboard()->setText("a1b2");
     // The menu runs its own loop: pick "Paste" from it once it is up.
     bool pasted = false;
+    // Says why nothing was pasted; this first text stays if the timer never fires.
+    QString problem = "the event returned without running a menu";
     // The context menu runs its own event loop inside sendEvent below, so this zero-time timer
-    // fires only once that loop is running and the menu is up.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction* action : menu->actions())
+    // fires only once that loop is running and the menu is up. Tied to the window, it is cancelled
+    // with the form and cannot touch these locals after the test has returned.
+    QTimer::singleShot(0, &form.Window, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      if (!menu) {
+        problem = "no popup is open";
+        if (popup) {
+          problem = QString("the open popup is not a QMenu but a ") + popup->metaObject()->className();
+          // Left open, it could keep the sendEvent below from returning.
+          popup->close();
+        }
+        return;
+      }
+      QStringList offered;
+      for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) offered << action->text();
         if (action->text().startsWith(QLatin1String("&Paste"))) {
           action->trigger();
           pasted = true;
         }
+      }
+      problem = "no \"&Paste\" among the menu's actions: " + offered.join(", ");
       // Closing the menu ends its loop, so the sendEvent below returns.
       menu->close();
     });
@@ -308,7 +324,7 @@
     if (auto* text = qobject_cast<QTextEdit*>(target)) target = text->viewport();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &menuEvent);
-    QVERIFY(pasted);
+    QVERIFY2(pasted, qPrintable(problem));
     // "a1b2" pasted into IntegerOnly leaves "12".
     QCOMPARE(form.Edit->text(), QString("12"));
   }
@@ -445,6 +461,7 @@
     TDeftEdit edit;
     edit.setAlignment(Qt::AlignRight);
     auto* line = qobject_cast<QLineEdit*>(edit.editor());
+    QVERIFY2(line, "the one-line editor is not a QLineEdit");
     // Only the horizontal bits are compared, leaving out any vertical flag the editor may carry.
     QCOMPARE(line->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     // Alignment and word wrap set while the field is one-line still reach the QTextEdit made when
@@ -452,6 +469,7 @@
     edit.setWordWrap(true);
     edit.setMultiLine(true);
     auto* text = qobject_cast<QTextEdit*>(edit.editor());
+    QVERIFY2(text, "the multi-line editor is not a QTextEdit");
     QCOMPARE(text->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignRight);
     QCOMPARE(text->lineWrapMode(), QTextEdit::WidgetWidth);
